The lost-ball tests for Bounzel drop the ball at one fixed column, left of the paddles, so a ball lost on the right side is untested. Cover a player's ball lost right of the paddles, with its flame shown where it lands. Existing tests keep their drop column.

dropBall takes a colour and always writes 40 into BallX, so a test that drops a ball through this helper starts it left of the paddles, which the opening test finds drawn at X 152 and 167. A flame painted at the wrong column for a ball on the other side would therefore go unnoticed by tests that use the helper. The cause is only that the column is a constant inside the helper. BallY 318 and BallDirY 1 already suit any column.

I give dropBall a second parameter for the column, with 40 as its default. A test could also overwrite BallX after calling dropBall, but that would split the placement of the ball between the helper and the test, and the helper's comment about X 40 would be wrong for that test. With the default, calls that pass only a colour still put the ball at 40. The comments change as well, because keeping clear of the paddles becomes the caller's duty once a column is passed.

For the new case I choose 270. It lies well right of the paddle half at 167 and leaves room for a 16-pixel sprite before the ball's wall at 320. At present dropBall(S::kGrey) gives BallX 40, and it still does. dropBall(S::kGrey, 270) gives BallX 270, with the same BallY of 318. A serve's ball heads right, and its step is probably 4 pixels in a frame, so it should land at 274. That step is the one value to check against the movement rules.

The test should pin down that the loop stops in frame 1, that PlayerBalls falls from 3 to 2, that BallX is 274, and that the flame picture stands at (274, 320). It also checks that no flame stands at (44, 320), where a ball dropped at the default column would land. A flame drawn at a fixed left-hand place would then fail the test.

@@ -53,16 +53,17 @@
                           maxFrames, [this] { loop().Running = false; });
     }
 
-    // The ball is put just above the ground, falling, out of reach of both paddles.
-    void dropBall(int16_t colour)
+    // The ball is put just above the ground at column x, falling. A caller that passes its own x
+    // keeps it out of reach of both paddles, as the default does.
+    void dropBall(int16_t colour, int16_t x = 40)
     {
         // The colour decides whose ball is lost. In the lost-ball table, colour 0 costs the player
         // a ball and leaves the score alone, while colour 1 costs the computer a ball and adds
         // points. Dropping kGrey takes PlayerBalls from 3 to 2.
         st().BallColour = colour;
-        // X 40 keeps the ball well left of the paddles, which the opening test finds drawn at X
-        // 152 and 167.
-        st().BallX = 40;
+        // The default of 40 keeps the ball well left of the paddles, which the opening test finds
+        // drawn at X 152 and 167.
+        st().BallX = x;
         // Falling from 318, the ball reaches the ground within the first frame; the lost-ball
         // tests then find it at Y 320 with BallDirY 0.
         st().BallY = 318;
@@ -405,6 +406,23 @@
         // 0 turns.
         const int lost = 3 - (colour == 1 ? compBalls : playerBalls);
         QCOMPARE(shown(side(lost)), pictureOf(rig.game->ball(2)));
+    }
+
+    void aBallLostRightOfThePaddlesBurnsWhereItLands()
+    {
+        Rig rig;
+        rig.play([&](int frame) {
+            if (frame == 1)
+                rig.dropBall(S::kGrey, 270);
+        });
+        QCOMPARE(rig.frame, 1);
+        QCOMPARE(rig.st().PlayerBalls, int16_t(2));
+        // A serve's ball heads right, so it lands one step of 4 pixels further on.
+        QCOMPARE(rig.st().BallX, int16_t(270 + 4));
+        const Surface& field = rig.game->Picture1->surface();
+        QVERIFY(drawnAt(field, rig.game->ball(2), 274, 320));
+        // No flame stands where a ball dropped at the default column would land.
+        QVERIFY(!drawnAt(field, rig.game->ball(2), 44, 320));
     }
 
     void paintingTheLastSquareWinsAndEndsTheLoop()
